The two tests that pause the driven app each spell out the same dense chrono expression for the latest moment a stop may still be made. State that rule in one place, so the tests cannot drift apart on it, and leave their timing unchanged.

In both tests the `pauses` callback starts by working out `deadline`. It wraps `leftSeconds` in a `std::chrono::duration<double>`, subtracts `kPause`, casts the result to the steady clock's own duration and adds it to `std::chrono::steady_clock::now()`. The two copies are identical, and each is one statement broken over two lines, the second pushed far to the right. Neither copy says why `kPause` is subtracted. The reason is that `pauses` has to end within the seconds left of the harness's road guard, so a stop must come early enough for the whole pause to fit after it.

I want a small function, `stopDeadline`, that takes the seconds left and the length of the pause, with a comment that gives this reason. It sits just after the `Pause` struct and before the function that stops the app in a wait, so both tests can call it. The length has to be a parameter, because each test has its own `kPause`. Moving the subtraction into `stopInAWait` would also remove the repetition, but that function would then need to know about the pause that follows its stop. The second test also uses `deadline` itself, to limit its search for the watcher thread, so a plain time point is the more useful result.

The arithmetic stays as it is. With `leftSeconds` at 100 and a 45-second pause, the present expression gives a moment 55 seconds from now, and `stopDeadline(100, std::chrono::seconds(45))` gives the same. If only 30 seconds are left for that pause, both give a moment 15 seconds in the past. I keep that negative case without clamping it, because a deadline already past correctly says that there is no room for the pause. Fractions of a second in `leftSeconds` also survive, since the subtraction is done in `double` and the cast to the clock's duration comes last.

The result is a `std::chrono::steady_clock::time_point`, which is the type that `const auto deadline` already has, so the comparison with `now()` and the argument to `stopInAWait` need no change. I see no need for a new test: the function serves only these two cases, and both call it before they make any pause. Their existing checks should therefore hold exactly as they do today.

@@ -146,6 +146,15 @@
   int wait;
   long long stopped, continued;
 };
+
+// The latest moment for a stop that a pause of `pause` follows, when the
+// whole is to end within `leftSeconds` from now (already past when the pause
+// does not fit in them).
+std::chrono::steady_clock::time_point stopDeadline(double leftSeconds, std::chrono::seconds pause) {
+  using Steady = std::chrono::steady_clock;
+  const std::chrono::duration<double> beforeStop = std::chrono::duration<double>(leftSeconds) - pause;
+  return Steady::now() + std::chrono::duration_cast<Steady::duration>(beforeStop);
+}
 
 // Stops the app inside the newest of the script's waits with at least
 // `marginMs` of that wait's own `waitSeconds` left: its time so far is taken
@@ -222,8 +231,7 @@
   std::vector<Pause> made;
   bool whole = false;
   auto pauses = [&](int pid, const std::string& output, double leftSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                                  std::chrono::duration<double>(leftSeconds) - kPause);
+    const auto deadline = stopDeadline(leftSeconds, kPause);
     const auto stop = stopInAWait(pid, output, kWaitSeconds, kWaitSeconds * 1000 / 2, made, deadline);
     if (!stop) return false;
     std::this_thread::sleep_for(kPause);
@@ -304,8 +312,7 @@
   bool whole = true;
   std::string problem, takers;
   auto pauses = [&](int pid, const std::string& output, double leftSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                                  std::chrono::duration<double>(leftSeconds) - kPause);
+    const auto deadline = stopDeadline(leftSeconds, kPause);
     // (The watcher names its thread once that has started to run, which a
     // loaded machine may leave for a while after the script's first line.)
     std::string watcher;
